The storage operations of a mail domain pay no attention to whether their caller has already given up. When the context is cancelled or past its deadline, each operation still sends its action to the domain's plugin. For saving global rules, an abandoned call can still replace the rules in force; for the reads, the plugin works for nobody.

An operation whose context is over by the time its action would be sent should send nothing and fail with the context's own error, cancelled or deadline exceeded. Lookup failures should keep the errors they give today.

Every operation here takes a Context, but the code around the lookup only passes it on. Ask, SaveGlobalRules and GetConfig each call getPluginByMailDomain, return a traced error if that fails, and otherwise go straight on to the action. None of the three asks whether the context is done in between. Whether an abandoned request stops therefore depends on the lookup or on the plugin behind it, and the Plugin interface only says that Do receives the context. It does not promise that Do refuses one that is already over.

The save is where this matters most. The header says that SaveGlobalRules replaces the domain's global rules, so it has a lasting effect. A caller that cancelled has probably told its own user that the save did not happen, and filtering rules that change afterwards are a surprise. The reads leave nothing behind, but counting deleted messages or parsing rules for a caller that has gone is wasted work in the storage.

Context already offers what I need. Err() gives no error while the context is live, and ErrCanceled or ErrDeadlineExceeded once it is done. Those two are meant to be compared by identity, so a caller can tell its own cancellation from a storage failure. I pass on that error rather than make up a new text, which would hide the difference.

The check could go before the lookup, but I prefer it after. A single check there catches a context that was over from the start as well as one that ends while the lookup runs, and it sits directly before the action. A check in front would miss the second case. The price is a lookup that may turn out to be useless, which is probably small beside the action itself. It also keeps lookup failures as they are, because the code returns them before it looks at the context.

Three places do the same lookup, so I put the lookup and the check together in one local helper, PluginToAsk, and let all three call it. Repeating the check three times would work too, but a later operation written by copying the lookup line could easily leave it out. I do not want to route SaveGlobalRules or GetConfig through Ask for this, because one of them drops the answer and the other keeps it as a std::any. Changing getPluginByMailDomain itself would reach further than this need, since it is shared with other operations of the package.

The helper returns its errors untraced, because each caller already wraps plugin.error() in commerr::Trace. A failed lookup thus goes through the same single Trace call in the same function as before, and the context's error gets its trace there too. The result type stays a shared pointer to MailstoragePlugin, so the code that dereferences plugin needs no change.

Take SaveGlobalRules for example.com with two rules named a and b, on a context that is already cancelled. If the lookup succeeds, the present code sends save_global_rules with both rules, and a plugin that ignores the context stores them. With the check, DoIgnore is not reached and the caller gets a traced ErrCanceled, whose text is "context canceled". GetHost for the same domain on a context past its deadline sends get_host today; afterwards it fails with "context deadline exceeded" and the plugin is not asked. On a live context Err() is empty, so both calls proceed as they do now.

Some limits are deliberate. If the context is over and the lookup fails as well, the lookup's error wins, so a domain whose lookup says "plugin not found" still says so after a cancellation. A context that ends once the action is under way remains the plugin's business: it has the context and knows how far it has got. I also leave an answer alone if the context ends while the plugin produces it, because a finished save should not be reported as one that never started. The visible difference for callers is that a read on a finished context, which a plugin may answer today, now fails.

Tests should use a plugin that records the actions it receives. With a cancelled context, a save should return an error that matches ErrCanceled and leave the record empty, and one typed read and GetConfig should behave the same way, since each reaches the helper by its own path. An expired deadline should give ErrDeadlineExceeded. An unbound domain on a cancelled context should fail with whatever the lookup itself reports, which pins down the order of the two checks.

@@ -1,16 +1,35 @@
 /*
  * Sends typed requests to the storage plugin of a mail domain. Each operation looks the plugin up
  * by the domain, hands it a named action with parameters and returns the answer or the traced
- * error. Four of them share one template for this, while saving rules and reading the
- * configuration treat the answer differently.
+ * error. When the context is done before the action is sent, the operation sends nothing and
+ * returns the context's error. Four of the operations share one template for this, while saving
+ * rules and reading the configuration treat the answer differently.
  */
 #include "plugins/mailstorage/actions.h"
 
+#include <memory>
+
 #include "lib/commerr/commerr.h"
+#include "lib/context/context.h"
 #include "plugins/mailstorage/lookup.h"
 
 namespace vorn::mailstorage {
 namespace {
+
+// The plugin of `mail_domain`, for an action that the caller sends right away. When the context is
+// done by the end of the lookup, the result is the context's error (ErrCanceled or
+// ErrDeadlineExceeded) instead of the plugin, so that no action starts for a caller that has given
+// up. A context that ends later is left to the plugin, which gets it with the action.
+//
+// A failed lookup keeps its own error, also when the context is done. Errors come back untraced;
+// the calling operation traces them.
+Result<std::shared_ptr<MailstoragePlugin>> PluginToAsk(
+    const Context& ctx, const std::string& mail_domain) {
+  auto plugin = getPluginByMailDomain(ctx, mail_domain);
+  if (!plugin) return plugin;
+  if (Error done = ctx.Err()) return commerr::Fail(done);
+  return plugin;
+}
 
 // T fixes the type the plugin's answer must have. The domain is written into `params` here, so
 // callers pass only what is particular to their action, and a "mail_domain" of their own would be
@@ -18,7 +37,7 @@
 template <typename T>
 Result<T> Ask(const Context& ctx, const std::string& mail_domain,
               const std::string& action, Params params) {
-  auto plugin = getPluginByMailDomain(ctx, mail_domain);
+  auto plugin = PluginToAsk(ctx, mail_domain);
   if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
   params["mail_domain"] = mail_domain;
   auto answer = DoAs<T>(ctx, **plugin, action, std::move(params));
@@ -36,7 +55,9 @@
 
 Error SaveGlobalRules(const Context& ctx, const std::string& mail_domain,
                       const std::vector<vorntypes::RuleStruct>& rules) {
-  auto plugin = getPluginByMailDomain(ctx, mail_domain);
+  // Rules whose caller has given up by now must not replace the ones in force; PluginToAsk fails
+  // then, and nothing is sent.
+  auto plugin = PluginToAsk(ctx, mail_domain);
   if (!plugin) return commerr::Trace(plugin.error());
   // Saving has no value to return, so only the error is kept.
   Error err = DoIgnore(ctx, **plugin, "save_global_rules",
@@ -59,7 +80,7 @@
 }
 
 Result<std::any> GetConfig(const Context& ctx, const std::string& mail_domain) {
-  auto plugin = getPluginByMailDomain(ctx, mail_domain);
+  auto plugin = PluginToAsk(ctx, mail_domain);
   if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
   // Do is called directly because the answer stays a std::any; the caller has to know the plugin's
   // type to cast it.
